Process goes wrong when a child cannot be started or its exit status cannot be obtained. If fork fails, Wait can report success, and cleanup can send SIGKILL to everything the user is allowed to signal. A log file that cannot be opened goes unnoticed, and a child that ends just as Wait's deadline passes is recorded as killed. We want such start failures and lost statuses to fail the test with the reason and count as ended with 127, real exit statuses to be kept, starting to be safe while other threads run, and Simulator to stop waiting once its process has exited.

The worst case starts in the constructor of Process. It assigns the result of fork to pid_ and only asks whether that is 0. When fork fails, for example because the user has reached the process limit, pid_ becomes -1, the constructor returns normally and nothing is recorded. From then on the object behaves as if it had a child with the process id -1.

That value has a special meaning in both calls that use it. In kill, -1 addresses every process the caller may signal, and in waitpid it means any child. The destructor sees an empty status_ and calls kill with pid_ and SIGKILL, so one failed fork can end the test program's siblings, the developer's shell and whatever else runs under that account.

Wait is wrong in a quieter way. Suppose fork has failed and the test program has no other child. Running calls waitpid with -1, which returns -1 because there is nothing to wait for. That equals pid_, so the branch for an ended child is taken with st still 0, and status_ becomes 0. A command that never ran is therefore reported as a success. If a simulator is running at the same time, waitpid returns 0 instead, Running answers true until the deadline, and then Wait also sends SIGKILL to -1. It could even reap a child that belongs to another Process.

I want one rule that removes all of this: after the constructor, either pid_ names a real child or status_ is already set. With status_ set to 127 when there is no child, Running returns false at its first line, Wait returns 127 at once, and neither the destructor nor Terminate has anything to signal. Guarding each kill and waitpid against a negative pid_ would also work, but every later use of pid_ would have to remember the same check.

I take 127 because the child already exits with it when execvp fails, so both ways of not starting the program look the same to a caller that compares the status. It is not 0, so it cannot pass for success. The name kUnknownStatus also covers a child whose status has been lost, and killed_by_signal_ stays false in both cases, since no signal is known to have ended anything.

The log files are the next gap. They are opened in the child, and the results of open go straight into dup2. If the file for stdout cannot be created, out is -1, dup2 fails, and the child keeps writing to the test program's own stdout while Stdout() gives an empty string. The child has no good way to record a test failure, so I open the files in the parent, where ADD_FAILURE can give the path and the strerror text. If any of the three descriptors is missing, there is no point in forking, and the object ends up with 127 as well.

Moving the opens also suits the code between fork and exec. At present the child calls unsetenv and setenv and fills a vector there. Some tests probably use threads, and if another thread holds the lock of the allocator or of the environment at the moment of the fork, the child's copy of that lock may never be released. The child could then hang before it reaches execvp. Building the environment and the argument pointers beforehand leaves only dup2, chdir, one assignment to environ and execvp in the child.

I assign environ and keep execvp, instead of passing the block to a variant of exec that takes one. execvp looks up PATH in the current environment, so an override of PATH still decides where the program is found, just as it does after setenv today. The order of removals and overrides must also survive. A name in both lists has to end up set, because a test may give a setting that is otherwise removed. ChildEnvironment therefore erases the removals first and assigns the overrides afterwards. When the inherited environment holds a name twice, emplace keeps the first entry, which is also the one getenv would find.

The descriptors now exist in the parent for a short time, so they need O_CLOEXEC. This matters most for the pipe with no reader: if another thread starts a child while the read end is open, that child would inherit it and the pipe would keep a reader. With pipe2 and O_CLOEXEC the read end disappears at exec in every such child. dup2 clears the flag on descriptors 0, 1 and 2, so the program still gets its standard streams. This assumes that the test program itself has those three open. The present code needs that too for stdin, since with descriptor 0 free out would get it and then be overwritten by the dup2 of in.

Running has a second fault, which does not need a failed fork. Any result of waitpid other than pid_ counts as still running, including -1 with ECHILD, which means that the child has already been reaped elsewhere. The wait then lasts until the deadline and finishes by signalling a process id that may belong to someone else by now. I separate the cases: 0 means running, pid_ means ended, EINTR means ask again, and any other error fails the test and stores 127. The destructor should ask Running before it kills, as Terminate does, so that it does not signal a stale process id either.

At the deadline, Wait sends SIGKILL, reaps the child and stores 128 + SIGKILL without looking at st. Take a child that exits with 0 after the last call of Running but before the kill. Today Wait returns 137 and KilledBySignal() is true, although waitpid has delivered a normal exit with 0. If Wait sends the signal once and goes on polling Running, the status is decoded in a single place. That child then gives 0 and false, while one that SIGKILL really ended still gives 137 and true.

Simulator needs a small change to benefit from this. Its constructor polls Stdout() for the line with the port and does not notice that the process has ended, so a python3 that cannot be started costs the whole default timeout of Eventually, which is ten seconds. I end the wait as soon as Running is false and check Running once more afterwards. A simulator that printed its port and then died is thereby reported as not started, which is what a test needs to know.

Ordinary use should not change. A program that cannot be executed still gives 127, and a directory that cannot be entered still gives 126. Neither of these becomes a test failure by itself, because a caller may want to inspect the status. An empty Stdout() for a child without a stdout reader also remains, since no file is created in that case.

A test can pin down the reachable parts without breaking fork. A child that runs "exit 3" should give 3 with KilledBySignal() false, and a sleeping child with a short timeout should give 137 with it true. A child that prints a variable named in both lists should print the override. For a failed fork, a lowered process limit could be used in a separate process, checking that Wait gives 127 and that an unrelated child survives the destructor, though such a limit has no effect for root.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -82,6 +84,51 @@
   }
   PGconn* c;
 };
+
+// The status of a Process that has no child or whose child's status was lost. It is the same as
+// for a program that could not be started, and so never looks like success.
+constexpr int kUnknownStatus = 127;
+
+// Opens a file that is to become one of a child's standard streams. The descriptor itself does not
+// survive an exec, only the copy that dup2 makes of it. Gives -1 after recording a failure.
+int OpenForChild(const fs::path& p, int flags) {
+  const int fd = open(p.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    ADD_FAILURE() << "open " << p.string() << ": " << std::strerror(errno);
+  }
+  return fd;
+}
+
+// This process's environment as NAME=value strings, changed for a child. Removals come before
+// overrides, so a name in both lists ends up set. Service depends on this: it removes its
+// settings, and a test can still give one in env.
+std::vector<std::string> ChildEnvironment(
+    const std::map<std::string, std::string>& overrides,
+    const std::vector<std::string>& removals) {
+  std::map<std::string, std::string> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string entry = *e;
+    const auto eq = entry.find('=');
+    if (eq == std::string::npos) continue;
+    // Keeps the first of a repeated name, the one getenv finds.
+    env.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+  for (const auto& name : removals) env.erase(name);
+  for (const auto& [k, v] : overrides) env[k] = v;
+  std::vector<std::string> entries;
+  for (const auto& [k, v] : env) entries.push_back(k + "=" + v);
+  return entries;
+}
+
+// The null-terminated array that exec takes. It points into `strings`, which must outlive it.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) {
+    pointers.push_back(const_cast<char*>(s.c_str()));
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 }  // namespace
 
@@ -237,17 +284,29 @@
   out_ = logs / "stdout";
   err_ = logs / "stderr";
   int gone[2] = {-1, -1};
-  // For a child whose stdout has no reader: once both processes have closed the read end, a write
-  // to it raises SIGPIPE or fails with EPIPE. Stdout() is then empty, since no file is created.
-  if (stdout_reader_gone && pipe(gone) != 0) ADD_FAILURE() << "pipe failed";
-  pid_ = fork();
+  // For a child whose stdout has no reader: once no process has the read end open, a write to the
+  // pipe raises SIGPIPE or fails with EPIPE. Stdout() is then empty, since no file is created.
+  // O_CLOEXEC closes the read end in this child and in any that another thread starts meanwhile.
+  if (stdout_reader_gone && pipe2(gone, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+  }
+  // Opened before the fork, since only the parent can record a test failure.
+  const int in = OpenForChild("/dev/null", O_RDONLY);
+  const int out = stdout_reader_gone
+                      ? gone[1]
+                      : OpenForChild(out_, O_WRONLY | O_CREAT | O_TRUNC);
+  const int err = OpenForChild(err_, O_WRONLY | O_CREAT | O_TRUNC);
+  // Also made before the fork: a lock that another thread holds at that moment, such as the
+  // allocator's, may stay locked in the child, so the child must not allocate or call setenv.
+  const std::vector<std::string> env =
+      ChildEnvironment(env_overrides, env_removals);
+  std::vector<char*> envp = ExecArray(env);
+  const std::vector<char*> args = ExecArray(argv);
+  if (in >= 0 && out >= 0 && err >= 0) {
+    pid_ = fork();
+    if (pid_ < 0) ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+  }
   if (pid_ == 0) {
-    if (stdout_reader_gone) close(gone[0]);
-    int out = stdout_reader_gone
-                  ? gone[1]
-                  : open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = open("/dev/null", O_RDONLY);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -255,25 +314,22 @@
     // its buffers a second time. 126 means the directory could not be entered, 127 that the
     // program could not be started.
     if (chdir(cwd.c_str()) != 0) _exit(126);
-    // Removals come before overrides, so a name in both lists ends up set. Service depends on
-    // this: it removes its settings, and a test can still give one in env.
-    for (const auto& name : env_removals) unsetenv(name.c_str());
-    for (const auto& [k, v] : env_overrides) setenv(k.c_str(), v.c_str(), 1);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    // Set here and not passed to exec, so that execvp searches the PATH of the new environment.
+    environ = envp.data();
     execvp(args[0], args.data());
     _exit(127);
   }
-  if (stdout_reader_gone) {
-    // The parent must close its copies too, or the pipe would keep a reader.
-    close(gone[0]);
-    close(gone[1]);
-  }
+  // The parent must close its copies too, or a pipe without a reader would keep one.
+  for (const int fd : {in, out, err, gone[0]}) {
+    if (fd >= 0) close(fd);
+  }
+  // Without a child, pid_ is -1, which kill takes as every process and waitpid as any child. A
+  // status set here keeps the other members from using it.
+  if (pid_ < 0) status_ = kUnknownStatus;
 }
 
 Process::~Process() {
-  if (!status_) {
+  if (Running()) {
     kill(pid_, SIGKILL);
     Wait();
   }
@@ -283,30 +339,35 @@
 
 // Reaps the child when it has ended and keeps its status. The check of status_ comes first because
 // a reaped pid may be reused and must not be waited for again. A death by signal is stored as 128
-// plus the signal, such as 143 for SIGTERM.
+// plus the signal, such as 143 for SIGTERM. A child that cannot be waited for, because something
+// else has reaped it, is a test failure and counts as ended.
 bool Process::Running() {
   if (status_) return false;
   int st = 0;
-  if (waitpid(pid_, &st, WNOHANG) == pid_) {
+  const pid_t got = waitpid(pid_, &st, WNOHANG);
+  if (got == 0) return true;
+  if (got == pid_) {
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     killed_by_signal_ = WIFSIGNALED(st);
     return false;
   }
-  return true;
+  // Interrupted: nothing is known yet, and the next call asks again.
+  if (errno == EINTR) return true;
+  ADD_FAILURE() << "waitpid " << pid_ << ": " << std::strerror(errno);
+  status_ = kUnknownStatus;
+  return false;
 }
 
 // Returns the exit status, at once if it is already known. A child still running at the deadline
-// is killed and reaped, which gives 137 (128 + 9).
+// is killed, which gives 137 (128 + 9). Running reaps it in either case, so a child that ends by
+// itself just before the signal keeps its own status.
 int Process::Wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool kill_sent = false;
   while (Running()) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (!kill_sent && std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
-      int st = 0;
-      waitpid(pid_, &st, 0);
-      status_ = 128 + SIGKILL;
-      killed_by_signal_ = true;
-      break;
+      kill_sent = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -336,6 +397,9 @@
   }
   process_ = std::make_unique<Process>(argv, fs::temp_directory_path());
   const bool up = Eventually([&] {
+    // Ends the wait early when the simulator has already exited; the check after the loop then
+    // tells this from a simulator that is up.
+    if (!process_->Running()) return true;
     const std::string out = process_->Stdout();
     const auto at = out.find("listening on ");
     // Waits for the end of the line as well, so that a half-written port number is not parsed. The
@@ -346,7 +410,9 @@
     port_ = static_cast<std::uint16_t>(std::stoi(out.substr(at + 13)));
     return true;
   });
-  if (!up) ADD_FAILURE() << "simulator did not start: " << process_->Stderr();
+  if (!up || !process_->Running()) {
+    ADD_FAILURE() << "simulator did not start: " << process_->Stderr();
+  }
 }
 
 std::string Simulator::Endpoint(const std::string& path_prefix) const {
